The restart tests for a device's history compare samples with what a witness heard, but say nothing of the blocks handed back around a restart, and none of them starts a device again after a Reset. The service promises a fresh history in that case as well, and a wrong block index after a restart would go unnoticed. Cover a Start after a Reset. In the restart tests, also check that blocks holding samples match the history at their index, that empty ones have no index, and that a buffer queued again after the cork loses its old index.

The restart tests look at one side of a restart, the samples. After a Start that follows a Stop, or a buffer that follows a cork, they expect `History().Total()` to be 0, record `22050` samples and pass both stretches to `ExpectTwoStretches` with a gap of `44100 / 10`, which is 4410 samples. The blocks that the window receives meanwhile play no part in these checks, although each of them comes with a history index that the restart has to renumber.

That is the weak spot, because a restart is where an index is most likely to go wrong. `SampleHandoff` counts a stream index that never restarts, while the history's own index goes back to 0. The service has to subtract the right start for every block. Suppose it forgets to do so after a restart: the history holds 3000 samples, and a block is reported at index 35000. `CopyFrom` returns 0 for an index not yet appended, so the block's index names nothing, yet `Total()` was 0 at the restart and the stretches still line up. Today the restart tests pass in that situation.

`RecordedDevice` already keeps counters for this, `blocksWithoutIndex` and `blocksOffTheHistory`, and `CheckBlock` probably runs for each block as it arrives. So I do not need a second comparison; I only need the restart tests to read the counters. In the example, the block at 35000 copies 0 samples instead of 256, `blocksOffTheHistory` should become 1, and the new `ExpectBlocksNamed` fails.

The second gap is Reset. The contract in `WaveIn.h` says that the history restarts at a Start after a Stop or a Reset, and the comment at the top of the file speaks of a Stop alone. Reset differs from Stop in what it does with the queue: it hands back every queued buffer, while Stop leaves the empty ones queued. That is reason enough for a case of its own, and the top comment then has to name Reset too.

This difference matters for the counters. A buffer that Reset hands back may have had no time to record anything, and the contract gives an empty buffer no index. `CheckBlock` counts it in `blocksWithoutIndex`, quite rightly, but a plain expectation of 0 would then make the Reset case depend on timing. I could make `CheckBlock` ignore empty blocks, but that would change what `blocksWithoutIndex` means for whoever else reads it, and could weaken a check.

Instead I count empty blocks separately in `emptyBlocks`, before the missing index is looked at, and leave the existing counter as it is. The restart tests then expect `blocksWithoutIndex` to equal `emptyBlocks`. If one empty block comes back without an index, both are 1 and the check holds. If a block with 100 samples has no index, they are 1 and 0, and it fails. An empty block that does have an index gives 0 and 1, which also fails, as the contract demands.

Counters that stay at zero prove little if no block arrived after the restart. `ExpectBlocksNamed` therefore takes the number of blocks received before the restart and waits until there is at least one more. Half a second of history normally brings many blocks, so this wait should end at once. Its limit of `5s` only bounds a failure. It goes through the fixture's own `RunEventsUntil`, which also ends early when the server dies.

The block count has to be read at the right moment. In the Stop and Reset cases the event loop has run before it is read, so the message of a buffer handed back by the halt should have arrived already and cannot pass for a block of the fresh history. In the cork case no buffer is queued at that point, so any further block has to come from the buffer queued right afterwards.

In the Reset case I choose the order of steps with some care. The Stop test probably reads the stretch right after the call and expects no growth later. For Reset, the contract promises that input stops, but it also lets the service take samples in between the window's events as well as within its calls. So I let events run for 300 ms, take the stretch, run another 300 ms and only then expect `Total()` to equal `first.size()`. Input that kept running would still add samples in the second wait, so the check loses nothing that matters, and it assumes nothing about when the last staged samples are collected.

The cork case can pin down one more promise cheaply, because its last block stays with the test and is not queued again. While the stream is corked, that block must still have its index, and the 256 samples from there on must equal `capture.blocks.back()`. I compare with the kept copy and not with the buffer, since `Capture` overwrites the buffer with a filler value once a block has been seen. After `AddBuffer`, the same header must have no index. Under the present checks, an index that survived the queueing would go unseen.

I considered covering a suspended source as well, since the contract lists it among the restarts. PipeWire ignores the suspension that the test server can ask for, and on pulseaudio the player and the witness are probably suspended along with the device, so the gap in the witness's sound would not be there to measure. That needs a different kind of check, and I leave it out. Likewise I do not fold the Stop and Reset cases into one parameterised test, because they differ in when the stretch may be taken.

All of this stays within the tests and relies only on calls whose behaviour the headers state. What the cases should pin down is simple: a restart gives a history that starts at 0, the blocks that follow agree with it at their index, and the index of a block does not outlive the queueing of its buffer. The existing expectations on the samples stay in place beside the new ones, and the time a passing run takes grows mainly by the Reset case.

@@ -8,7 +8,10 @@
 // and what was played (on PipeWire, all but what its sink itself dropped);
 // each block is the run of the history its index names. A device's
 // history restarts rather than join two stretches: at a Start after a
-// Stop, and at a buffer after the stream was corked for want of one.
+// Stop or a Reset, and at a buffer after the stream was corked for want
+// of one. Either side of a restart, a block with samples is the run of the
+// history its index names; an empty one, or a buffer queued again, has no
+// index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +249,7 @@
 
   void CheckBlock() {
     const auto index = capture.service.HistoryIndex(capture.handle, &capture.header);
+    emptyBlocks += capture.header.dwBytesRecorded == 0;
     if (!index) {
       ++blocksWithoutIndex;
       return;
@@ -259,7 +263,8 @@
 
   Capture capture;
   HistoryReader reader;
-  int blocksWithoutIndex = 0;
+  int emptyBlocks = 0;         // handed back with no sample, as a Reset may
+  int blocksWithoutIndex = 0;  // the empty ones too
   int blocksOffTheHistory = 0;
   std::uint64_t lost = 0;  // the history's, as the device closed
 };
@@ -490,6 +495,18 @@
         << "the second history begins before the first one's end and the gap";
   }
 
+  // After a restart, before which `blocksBefore` blocks had come: more come,
+  // and each block of the test, when it came, was the run of the history its
+  // index named, or was empty and had no index.
+  void ExpectBlocksNamed(std::size_t blocksBefore) {
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return device->capture.blocks.size() > blocksBefore; }, 5s))
+        << "a block from the fresh history";
+    EXPECT_EQ(device->blocksOffTheHistory, 0) << "blocks that are not the run their index names";
+    EXPECT_EQ(device->blocksWithoutIndex, device->emptyBlocks)
+        << "the blocks without an index are not the empty ones";
+  }
+
   static inline PrivatePulse* server = nullptr;
   PulseWaveInService service;
   std::unique_ptr<RecordedDevice> device;
@@ -505,9 +522,31 @@
   EXPECT_EQ(device->History().Total(), first.size()) << "samples taken while stopped";
 
   // Stop handed back the partly filled buffer, which was queued again.
+  const std::size_t blocksBefore = capture.blocks.size();
   ASSERT_EQ(service.Start(capture.handle), MMSYSERR_NOERROR);
   EXPECT_EQ(device->History().Total(), 0U) << "the history did not restart";
   ASSERT_TRUE(Record(22050));
+  ExpectBlocksNamed(blocksBefore);
+  ExpectTwoStretches(first, TakeStretch(), 44100 / 10);
+}
+
+TEST_F(PulseHistoryRestartTest, StartAfterResetBeginsAFreshHistory) {
+  Capture& capture = device->capture;
+  capture.wanted = SIZE_MAX;
+  ASSERT_TRUE(Record(22050)) << "half a second of samples";
+  ASSERT_EQ(service.Reset(capture.handle), MMSYSERR_NOERROR);
+  // Time for what came before the reset to be taken in, and for the message
+  // of the buffer handed back, at which it is queued again.
+  RunEventsFor(300ms);
+  const std::vector<std::int16_t> first = TakeStretch();
+  RunEventsFor(300ms);
+  EXPECT_EQ(device->History().Total(), first.size()) << "samples taken after the reset";
+
+  const std::size_t blocksBefore = capture.blocks.size();
+  ASSERT_EQ(service.Start(capture.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->History().Total(), 0U) << "the history did not restart";
+  ASSERT_TRUE(Record(22050));
+  ExpectBlocksNamed(blocksBefore);
   ExpectTwoStretches(first, TakeStretch(), 44100 / 10);
 }
 
@@ -526,11 +565,22 @@
   const std::vector<std::int16_t> first = TakeStretch();
   RunEventsFor(300ms);
 
+  // The last block keeps its index until its buffer is queued again.
+  const auto index = service.HistoryIndex(capture.handle, &capture.header);
+  ASSERT_TRUE(index.has_value()) << "the last block's index, the stream corked";
+  std::vector<std::int16_t> run(kBlockSamples);
+  EXPECT_EQ(device->History().CopyFrom(*index, run), kBlockSamples);
+  EXPECT_EQ(run, capture.blocks.back()) << "the last block is not the run its index names";
+
+  const std::size_t blocksBefore = capture.blocks.size();
   ASSERT_EQ(service.AddBuffer(capture.handle, &capture.header, sizeof capture.header),
             MMSYSERR_NOERROR);
   EXPECT_EQ(device->History().Total(), 0U) << "the history did not restart";
+  EXPECT_FALSE(service.HistoryIndex(capture.handle, &capture.header).has_value())
+      << "an index for a buffer queued again";
   capture.wanted = SIZE_MAX;
   ASSERT_TRUE(Record(22050));
+  ExpectBlocksNamed(blocksBefore);
   ExpectTwoStretches(first, TakeStretch(), 44100 / 10);
 }
 
